The microphone picker shows each device under the name that the audio server reports, and nothing more. Two microphones of the same model therefore appear as two identical rows, a device without a name appears as an empty row, and a device that happens to be called "System Default" looks like the default entry. The user has to guess which row is which, and a wrong guess may record from the wrong microphone. Please make such rows distinguishable by showing the device's identifier. Devices whose name is already unique should keep their plain label, and row order must not change.

In microphoneChoicesFor(), the labels are a row reading "System Default" followed by deviceNames exactly as they come in. The ids are built the same way, from an empty string followed by deviceIDs. So the data behind each row is precise, since every device brings its own ID, but the text the user reads is only the reported name. Nothing checks whether that text says which device the row stands for.

That is the cause of the problem. A reported name usually describes a product, so two identical USB microphones probably share one. With the names "USB Audio", "USB Audio" and "Webcam" and the IDs "in-a", "in-b" and "in-c", the present labels are "System Default", "USB Audio", "USB Audio" and "Webcam". Rows 1 and 2 choose different devices, yet they read the same. The only way to find the right one is to pick a row and test it.

Two related cases come from the same line. A device with a blank name gives a blank row, and a device named "System Default" or "Unavailable Device" repeats a label that the picker uses for its own rows. With the names "" and "System Default" and the IDs "in-a" and "in-b", the present labels are "System Default", an empty string and "System Default" again. I want one rule to cover these cases, because in all of them the label fails to identify the row.

The information to add is the device ID. The obvious alternative is a running number, such as "USB Audio (2)", which is shorter. However, a number depends on the order and the presence of the other devices. If the first of two twins is unplugged, the second would lose its number or take over the first one's, and the user would again not know which device the label means. The ID belongs to the device, and it is also what this function matches against storedID, so the text and the stored choice refer to the same thing.

IDs from an audio server can be long and are not pleasant to read. For that reason I do not want them on every row. A device whose name occurs once, is not blank and matches neither fixed label keeps exactly the label it has today. In the first example the new labels are "System Default", "USB Audio (in-a)", "USB Audio (in-b)" and "Webcam". In the second they are "System Default", "in-a" and "System Default (in-b)".

The counting belongs in a small helper in the anonymous namespace, distinctDeviceLabels(), which takes the names and the IDs and returns one label per name in the same order. Keeping the count and the order matters because labels and ids are parallel lists in which a row number must mean the same device in both. The list of IDs itself stays untouched, so the ID behind each row is the one it has now. I call the helper from microphoneChoicesFor() so that the static function, which works on plain lists, stays the single place where the picker's contents are decided.

Names are compared through simplified(), which trims them and collapses inner white space. "USB Audio" and "USB Audio " look alike on screen, so they should count as the same name, and a name made only of spaces should count as blank. The simplified form serves only as the key for counting and for the check for a blank name. The label of a name that is not blank still starts with the name as it was reported, so an unusual but unique name is not rewritten.

The two fixed texts now matter in two places each: where their row is built and where the helper counts them as already taken. I turn them into the constants systemDefaultLabel and unavailableDeviceLabel so that the two uses cannot drift apart. Their wording does not change. "Unavailable Device" counts as taken even when that row is absent. Otherwise a device of that name would change its label depending on whether a stored microphone is missing.

There are a few limits to be aware of. When a twin is plugged in, the label of the device that was already there grows from "USB Audio" to "USB Audio (in-a)". That is right, because the plain name has just become ambiguous. If no ID exists for a name, either because it is empty or because the ID list is shorter, the name is used as it is. QStringList::value() returns an empty string beyond the end, so uneven lists cause no out-of-range access in the helper. The microphone status line comes from SettingsActions and is a separate text, so it does not take on these labels.

Tests can pin this down through microphoneChoicesFor(), which is static and needs no audio server. They should cover two equal names, names that differ only in white space, a blank name, a device called "System Default", and a mixed list in which the unique name stays plain. It is also worth checking that labels and ids have the same length when a stored device is missing, and that storedID "in-b" still selects row 2 among twins.

@@ -24,6 +24,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include <array>
 
@@ -33,6 +34,11 @@
 // Must stay in ascending order, since retentionIndex() takes the first entry that is long enough,
 // and in step with the labels of retentionChoices(), which are matched by position.
 constexpr std::array<std::int64_t, 4> retentionDays{1, 7, 14, 30};
+
+// The microphone picker's own rows. distinctDeviceLabels() treats both texts as taken, so a device
+// that carries one of them as its name does not pass for the row itself.
+constexpr QLatin1String systemDefaultLabel("System Default");
+constexpr QLatin1String unavailableDeviceLabel("Unavailable Device");
 
 void openFolder(const QString& folder)
 {
@@ -56,6 +62,36 @@
     if (answer.type() != QDBusMessage::ReplyMessage) {
         openFolder(QFileInfo(path).absolutePath());
     }
+}
+
+// One label for each name, in the same order. A name that identifies its device stays as it is; a
+// shared one gets the device ID behind it, and a blank one is replaced by the ID. The ID is used
+// and not a running number, since a number would move to another device when one is unplugged.
+QStringList distinctDeviceLabels(const QStringList& names, const QStringList& ids)
+{
+    // Counted without regard to surrounding or repeated white space, which cannot be seen in the
+    // picker.
+    QHash<QString, int> uses{{QString(systemDefaultLabel), 1}, {QString(unavailableDeviceLabel), 1}};
+    for (const QString& name : names) ++uses[name.simplified()];
+
+    QStringList labels;
+    labels.reserve(names.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString& name = names.at(i);
+        const QString key = name.simplified();
+        // Empty when there is no ID for this row; the name is then all there is to show.
+        const QString id = ids.value(i);
+        if (id.isEmpty()) {
+            labels.append(name);
+        } else if (key.isEmpty()) {
+            labels.append(id);
+        } else if (uses.value(key) > 1) {
+            labels.append(name + QStringLiteral(" (") + id + QStringLiteral(")"));
+        } else {
+            labels.append(name);
+        }
+    }
+    return labels;
 }
 
 } // namespace
@@ -164,7 +200,9 @@
                                                                      const QStringList& deviceNames)
 {
     MicrophoneChoices choices;
-    choices.labels = QStringList{QStringLiteral("System Default")} + deviceNames;
+    // Two microphones of one model often report the same name, so the names are made distinct
+    // here; the number of rows and their order stay those of the devices.
+    choices.labels = QStringList{QString(systemDefaultLabel)} + distinctDeviceLabels(deviceNames, deviceIDs);
     // The system default has no device ID, so an empty one holds row 0 and moves the real devices
     // to rows 1 and up.
     choices.ids = QStringList{QString()} + deviceIDs;
@@ -176,7 +214,7 @@
         choices.selected = static_cast<int>(found);
         return choices;
     }
-    choices.labels.append(QStringLiteral("Unavailable Device"));
+    choices.labels.append(QString(unavailableDeviceLabel));
     // Keeps the stored ID in the list, so an unplugged microphone stays the visible selection and
     // does not turn into the default.
     choices.ids.append(*storedID);
